The text helpers take a std::string_view, yet only the check for floatingPointValue() hands one a view that stops short of its underlying text, and with a single input. A helper that looks past the end of its view, or before its start, could therefore go unnoticed by these tests. Please extend the tests so that isAllDecimalDigits(), floatingPointValue(), integerValue(), trimmed() and isUtf8() are checked on parts of longer texts, including characters cut by the edge of the view. The surrounding bytes should be such that reading them would give a different answer.

The helpers under test accept a std::string_view, which is a pointer and a length and promises nothing about the bytes outside that range. The tests exercise that promise in one place: floatingPointValue() is given the first three characters of "123456" and must return 123. That is a good check, but it covers one helper, one cut and one kind of number. The other checks around the places I am touching pass complete literals or complete std::string objects.

Complete literals hide a particular class of mistake, because the byte after the text is a NUL. Take the check on "1\xD9", a digit cut off after its first byte. If isAllDecimalDigits() read one byte too far, it would find the NUL, which cannot continue the character, and it would still return false. The expectation holds, but partly for a reason the test does not intend.

The same input becomes sharp when the missing byte is really there. With std::string_view("1\xD9\xA3", 2), the helper sees the same two bytes and must return false. An implementation that reads on finds 0xA3, completes the Arabic-Indic digit and returns true. The present check accepts both implementations, while the new one accepts only the correct one. I do the same with the four-byte digit "𝟗" cut to three bytes, and I also start a view on the second byte of a digit, where looking backwards would turn a stray continuation byte into a valid character.

That gives me the rule for choosing inputs: the bytes outside the view must lead to another answer than the bytes inside it. A part such as "word" taken out of " word " would prove little for trimmed(), since the result is "word" either way. I state the rule in the comment at the top of the file, so that whoever adds a case later knows what makes it useful.

For floatingPointValue() I keep the existing check on "123456" and add a small table after it, built from the NumberCase struct that the test already uses. Its cuts fall at the points where a number changes meaning: inside the fraction, after the decimal point, after the exponent mark, inside the exponent, and after a lone sign or a lone point. The first three characters of "1.53" must give 1.5, where reading the whole literal would give 1.53. The first four characters of "1e+25" must give 100, because only the exponent digit 2 belongs to the view.

Starts matter as well as ends. A view that begins after the minus sign of "-3" must read as 3, and one that begins at the "e" of "1e3" holds no number and must give 0. A helper is less likely to look backwards than to run on, but these rows cost almost nothing. They also show that the position of a view within its buffer has no effect on the result.

For integerValue() the limits make the length more interesting. "9223372036854775807" is the largest 64-bit value and has 19 digits, so its first 18 digits are 922337203685477580, which fits easily. The literal of 23 nines clamps to the maximum when it is read whole, yet its first two characters must give 99. I also cut "-25" after two characters, which gives -2, and after one, which leaves only the sign and gives 0. A view of length zero over "25" must give 0 too, even though its data pointer points at a digit.

trimmed() has two edges to get wrong, so I give it parts cut at the end, at the start and on both sides. The first four characters of "one two" are "one" and a blank, and the result must be "one" and not reach into the next word. The middle of "a b c", taken as three characters from index 1, must come back as "b". A view over only the blank in front of "word" must come back empty, which checks that skipping leading blanks stops at the end of the view and not at the first visible character.

isUtf8() deserves more than a few fixed inputs. The present loop places each byte sequence after 0 to 17 filler characters, but it always passes an entire std::string. A cut sequence is therefore followed either by the terminating NUL or by the letter y, and neither is a continuation byte. If a check of several bytes at once went past the end, it would still reject a truncated character in both situations.

I therefore add a second loop over the same offsets, using a whole four-byte character with the byte 0xFF on either side of the text. For each offset it takes 0 to 4 bytes of the character. Zero and four bytes must be accepted, because the view then holds only complete characters, while one, two or three must be rejected although the remaining bytes follow directly in memory. The 0xFF bytes are valid nowhere in UTF-8, so an implementation that includes a neighbour in the accepted cases fails there as well. Both numbers go into the failure message, since the offset alone would not say which cut went wrong.

I considered allocating buffers of exactly the view's size and relying on an address sanitizer to report a read past the end. That would catch reads that do not affect the result, but it only helps in a build with the sanitizer switched on, and such a build has to be checked for separately. Choosing neighbours that change the answer works in any build. I also considered one shared routine that wraps every input in extra bytes, but the useful neighbours differ for each helper: digits for numbers, continuation bytes for UTF-8, letters for trimmed().

The new expectations follow from the documented behaviour of the helpers and from results that the tests already expect for the same short texts, such as "1e" giving 1 and a lone sign giving 0. I expect them to pass without any change to the helpers. If one does fail, it points to a helper that reads outside its view, which is what these cases are meant to expose.

@@ -3,7 +3,8 @@
  * digit, with malformed bytes failing; floatingPointValue() and integerValue() read the number at
  * the start of a text and give 0 where there is none; trimmed() drops surrounding ASCII blanks;
  * and isUtf8() accepts only well-formed UTF-8, without overlong forms, surrogates or values beyond
- * U+10FFFF.
+ * U+10FFFF. They take views, so each is also given parts of longer texts, chosen so that the bytes
+ * just outside the part would give another answer.
  */
 #include "platform/Text.h"
 
@@ -37,6 +38,15 @@
     EXPECT_FALSE(isAllDecimalDigits("1\0"s));
     EXPECT_FALSE(isAllDecimalDigits("1\xD9"));  // a digit cut off
     EXPECT_FALSE(isAllDecimalDigits("\xFF"));
+    // Only the bytes of the view count, not those around it.
+    EXPECT_TRUE(isAllDecimalDigits(std::string_view("123abc", 3)));
+    EXPECT_TRUE(isAllDecimalDigits(std::string_view("-123").substr(1)));
+    EXPECT_TRUE(isAllDecimalDigits(std::string_view("a7b").substr(1, 1)));
+    EXPECT_TRUE(isAllDecimalDigits(std::string_view("abc", 0)));
+    // The rest of the digit is there, but outside the view.
+    EXPECT_FALSE(isAllDecimalDigits(std::string_view("1\xD9\xA3", 2)));
+    EXPECT_FALSE(isAllDecimalDigits(std::string_view("𝟗", 3)));
+    EXPECT_FALSE(isAllDecimalDigits(std::string_view("\xD9\xA3").substr(1)));
 }
 
 struct NumberCase {
@@ -83,6 +93,22 @@
     }
     // The view holds only "123", so reading stops at its end rather than at a NUL.
     EXPECT_EQ(floatingPointValue(std::string_view("123456", 3)), 123.0);
+    // So it does wherever the number is cut, and what stands before the view is not read either.
+    const NumberCase parts[] = {
+        {std::string_view("1.53", 3), 1.5},
+        {std::string_view("1.5", 2), 1.0},
+        {std::string_view("1e2", 2), 1.0},
+        {std::string_view("1e+25", 4), 100.0},
+        {std::string_view(".5", 1), 0.0},
+        {std::string_view("-7", 1), 0.0},
+        {std::string_view("42", 0), 0.0},
+        {std::string_view("-3").substr(1), 3.0},
+        {std::string_view("12.5").substr(1), 2.5},
+        {std::string_view("1e3").substr(1), 0.0},
+    };
+    for (const NumberCase &entry : parts) {
+        EXPECT_EQ(floatingPointValue(entry.text), entry.value) << entry.text;
+    }
 }
 
 struct WholeNumberCase {
@@ -121,6 +147,22 @@
     for (const WholeNumberCase &c : cases) {
         EXPECT_EQ(integerValue(c.text), c.value) << c.text;
     }
+    // Digits and signs outside the view are not read, so a part of a number too large is no limit.
+    const WholeNumberCase parts[] = {
+        {std::string_view("123456", 3), 123},
+        {std::string_view("9223372036854775807", 18), 922337203685477580},
+        {std::string_view("99999999999999999999999", 2), 99},
+        {std::string_view("-25", 2), -2},
+        {std::string_view("-25", 1), 0},
+        {std::string_view(" 25", 1), 0},
+        {std::string_view("25", 0), 0},
+        {std::string_view("-25").substr(1), 25},
+        {std::string_view("125").substr(1), 25},
+        {std::string_view("x25").substr(1), 25},
+    };
+    for (const WholeNumberCase &part : parts) {
+        EXPECT_EQ(integerValue(part.text), part.value) << part.text;
+    }
 }
 
 struct Utf8Case {
@@ -136,6 +178,13 @@
     EXPECT_EQ(trimmed("\r\n two  words\t "), "two  words");
     // No-break spaces are text.
     EXPECT_EQ(trimmed(" \u00A0 "), "\u00A0");
+    // The words next to a view stay out of it, even where the view is all blanks or empty.
+    EXPECT_EQ(trimmed(std::string_view("one two", 4)), "one");
+    EXPECT_EQ(trimmed(std::string_view("one two").substr(3)), "two");
+    EXPECT_EQ(trimmed(std::string_view("a b c").substr(1, 3)), "b");
+    EXPECT_EQ(trimmed(std::string_view("words", 4)), "word");
+    EXPECT_EQ(trimmed(std::string_view(" word", 1)), "");
+    EXPECT_EQ(trimmed(std::string_view("word", 0)), "");
 }
 
 TEST(TextTest, KnowsWellFormedUtf8) {
@@ -173,6 +222,17 @@
             EXPECT_EQ(isUtf8(text + "yyyyyyyyy"), entry.isValid) << before;
         }
     }
+    // A character cut by the end of the view is cut off, though its other bytes follow in memory.
+    // The 0xFF on either side is never part of the view.
+    const std::string character = "\xF0\x9F\x98\x80";  // U+1F600
+    for (std::size_t before = 0; before < 18; ++before) {
+        const std::string text = "\xFF" + std::string(before, 'x') + character + "\xFF";
+        for (std::size_t taken = 0; taken <= character.size(); ++taken) {
+            const std::string_view part = std::string_view(text).substr(1, before + taken);
+            const bool isWhole = taken == 0 || taken == character.size();
+            EXPECT_EQ(isUtf8(part), isWhole) << before << ", " << taken;
+        }
+    }
 }
 
 }  // namespace
